Story authors have no direct way to play-test both sides of a `chance` term. The outcome follows from the playthrough's seed and the place, so they must hunt for a seed that falls the right way.

Let the environment variable `STORY_CHANCE_ROLL`, a whole number from 0 to 99, stand in for the draw of every chance term, so that `chance N` holds when the number is below N. The log should warn that luck is fixed. Any other non-empty value should be logged as an error and ignored. Unset or empty, chances stay as they are, and the playthrough's seed is kept as usual.

A chance term is decided in `PlaythroughState::Chance`. It mixes the stored seed, the place in `m_where` and the counter `m_draws`, takes the remainder modulo 100, and holds when that remainder is below `percent`. This is deliberate, because the same question at the same place of the same playthrough gets the same answer. The price is that an author who wants to see the other branch has no handle on it except the seed.

Changing the seed is a poor handle. One seed feeds the draws at all places, so a seed that makes one term hold also reshuffles the others. The author has to try seeds until the combination happens to fit, and a playthrough that already has its seed stored returns that one from `ChanceSeed`. What is missing is a way to state the draw itself.

I want the setting to be a roll and not a pair of words such as "always" and "never". The comparison in `Chance` already works on a number from 0 to 99, so a fixed number in that range fits without a second rule. With 0, every chance above 0 percent holds. With 99, no chance below 100 percent holds. The numbers in between separate likely terms from unlikely ones. The two guarantees in the present comment survive as well: 0 percent never holds and 100 percent always does, whatever the roll is.

An environment variable is the right carrier because `StoryMemory::Holds` takes only the text and the place, and `ClusterModule`, `AppCallbackModule` and `EndingManager` all call it in that form. A new parameter would force each of them to pass on something they have no interest in. Keeping the value in the saved game would be worse, since a play-testing aid would then travel with the playthrough. The variable lasts only as long as the process that was started with it.

Take `chance 50 and chance 10` at `situation:1`. Today the two terms get two separate remainders. If the first is 73, the first term fails and the condition is false, and the author can only try another seed. With `STORY_CHANCE_ROLL` set to 5, both comparisons use 5, which is below 50 and below 10, so the condition holds. With 30, the first term holds and the second fails, so the condition is false. With the variable unset, the remainders decide exactly as they do now.

One roll for all terms has a limit that I accept. Two terms with the same percentage always agree under it, so `chance 50 and not chance 50` cannot come true while the roll is fixed. A list of rolls, one per draw, would lift that limit, but the author would then have to know which terms the evaluation reaches and in what order. For checking the branches of a story, a single number is easier to reason about.

The seed needs care. `ChanceSeed` stores the seed the first time it is asked and has none yet. If a fixed roll skipped the mixing, a new playthrough could go on without a stored seed, and a later start without the variable would pick up the seed of that later process. I therefore still compute the ordinary draw and only then let the fixed roll replace it. The wasted hash costs next to nothing, and the saved game holds the same kind of seed it would hold without the variable.

The value has to be read strictly. `std::from_chars` stops at the first character that does not belong to the number, so `50%` would pass as 50 unless I also check that the whole text was consumed. I check that together with the range, so `100`, `-1`, `high` and `50%` are all refused and the ordinary draws decide. Clamping `100` to 99 would hide a mistake, and treating a refused text as 0 would turn a typing error into constant good luck.

A run with fixed luck must not be mistaken for a normal one, so a valid roll is logged as a warning and a refused text as an error. Chance terms can be asked often, so I remember the last reported text and stay silent while it is unchanged. I read the variable at each draw and do not freeze it at the first one, which also lets a test set and clear it within one process. The comment in `Holds` that promises the same chances on a repeated question now depends on the variable staying put, and it should say so.

A test should set the variable to 5 and to 30 and check the condition above, then check that `chance 0` fails with roll 0 and `chance 100` holds with roll 99. It should also confirm that a refused text such as `50%` gives the same answers as no variable and produces one error line over several questions. A last case should ask a chance under a fixed roll in a new playthrough and then find the `ChanceSeed` value stored.

@@ -2,14 +2,20 @@
  * Answers a condition's questions about the playthrough and applies what finished nodes do to its
  * marks. Holds parses a condition once, then evaluates it against a PlaythroughState, which reads
  * marks from the database and balance and members from the Profile. Chance terms are computed from
- * the stored seed, the place and a draw counter, so they depend on no running generator.
+ * the stored seed, the place and a draw counter, so they depend on no running generator. For
+ * play-testing, the environment variable STORY_CHANCE_ROLL puts one fixed number in place of every
+ * computed draw.
  */
 #include "story/StoryMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "database/MemoryRecord.h"
 #include "database/StoryRecord.h"
@@ -43,6 +49,38 @@
 
 namespace {
 
+// Lets an author see either side of a chance term without hunting for a seed: a whole number from
+// 0 to 99 that stands in for every draw. With 0 each chance above 0 percent holds, with 99 none
+// below 100 does.
+constexpr const char* kFixedRollVariable = "STORY_CHANCE_ROLL";
+
+// The fixed roll, or none when the variable is unset, empty or not such a number. It is read at
+// each draw, so a change within the process counts from the next one on.
+std::optional<int> FixedRoll() {
+    const char* value = std::getenv(kFixedRollVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "50%" is refused, not read as 50.
+    const bool valid = error == std::errc() && stop == end && number >= 0 && number <= 99;
+    // Reported when the text differs from the last one reported, not at every draw.
+    static std::string reported;
+    if (text != reported) {
+        reported = text;
+        if (valid) {
+            host::Log::Warning(std::string(kFixedRollVariable) + " is set: every story chance rolls " +
+                               std::to_string(number));
+        } else {
+            host::Log::Error(std::string(kFixedRollVariable) + " \"" + text +
+                             "\" is not a whole number from 0 to 99; it is ignored");
+        }
+    }
+    if (!valid) return std::nullopt;
+    return number;
+}
+
 // FNV-1a over the seed, the place and the draw's number, then a final mix: the same question at
 // the same place of the same playthrough always gets the same answer.
 uint64_t Mix(uint32_t seed, const std::string& where, int draw) {
@@ -68,7 +106,10 @@
     // The remainder is 0 to 99, so 0 percent never holds and 100 always does. The counter gives
     // each chance term of one evaluation its own draw, which makes the order of the terms part of
     // the result.
-    return int(Mix(StoryMemory::ChanceSeed(), m_where, m_draws++) % 100) < percent;
+    const int drawn = int(Mix(StoryMemory::ChanceSeed(), m_where, m_draws++) % 100);
+    // Drawn even when a fixed roll replaces it: asking for the seed stores it, so a later start
+    // without the variable does not pick up a seed of its own.
+    return FixedRoll().value_or(drawn) < percent;
 }
 
 namespace StoryMemory {
@@ -121,7 +162,7 @@
     }
     if (!it->second) return false;
     // A new state starts its draws at 0, so asking again at the same place repeats the same
-    // chances.
+    // chances, as long as STORY_CHANCE_ROLL is not changed in between.
     PlaythroughState state(where);
     return it->second->Evaluate(state);
 }
